The dues keys page assumes that each selected row still has an assignment in the membership's collection, and that adding one always succeeds. If the collection has become shorter since the grid was filled, opening, deleting or showing meter readings for a row past its end works on an assignment that does not exist and can crash. In that case the user should get a notice, and the list should be re-read with its first row selected. If a new assignment is refused, or the membership hands out no keys, adding should stop quietly and leave the list alone.

The handlers on this page work with a position taken from the grid and look the assignment up in the collection by that position. Their only protection is `!membership() || position < 1`, which catches a page without a membership and a grid without a chosen row. It says nothing about the upper end: a position greater than the number of items passes the test, and the handler goes on as if an item were there.

That can happen because the grid and the collection are separate things. The grid keeps its row count until its rows are read again, while the membership hands out the same dues key collection on every call, so other code can remove an assignment from it without this page hearing of it. I have not traced which part of the program does this, but nothing in the handlers rules it out. The lookup by position then finds no item, and the code uses the result without asking.

Take a grid that still shows three rows while the collection holds two assignments, with the third row chosen. In `XX_Loeschen` the position is 3, `3 < 1` is false, and after the user confirms, `*keys->Item(position)` dereferences an empty pointer. `cmdZaehlerstaende_Click` does the same with `Item(position)->Zaehlerstaende()`. A double click passes 3 to `openAssignment`, which probably hands the detail dialog an empty assignment.

With the new lines, the same position 3 goes through `assignmentAt`, where `position > keys->CountAll()` is 3 > 2, so the result is `nullptr`. The handler calls `reload(1)`, shows the notice and returns. The confirmation, the deletion, the detail dialog and the readings dialog are not reached. If the position is 2, `2 > 2` is false, the item is fetched as before and the command runs its usual course.

Adding has its own version of the problem. `XX_Neuanlage` calls `setNR_ABTEILUNG` directly on whatever `Add` returns, yet the collection raises `BeforeAdd` and returns nothing when a handler cancels it. Today a cancelled add therefore ends in a member call on an empty pointer. The new test returns before the department number is set and before `openAssignment` runs, so no dialog opens, no row is selected anew and no change is announced.

The same method also calls `assignments()->Add` after testing only the membership. `assignments()` passes on what `Beitragsschluessel()` returns, and that is a pointer as well. An unsaved address gets an empty collection, so a missing one should be rare, but testing `keys` together with `shown` costs one condition and makes the method consistent. The comment above `assignments()` says that testing `membership()` is enough, and I have to correct it because that is no longer how the handlers work.

I put the range check into a small function in an unnamed namespace, because three handlers need the same answer and the class declaration should stay as it is. It compares with `CountAll()` before calling `Item`, and does not simply test what `Item` returns. A lookup outside the range may be reported as an error by the collection, and here it is an expected situation that the page explains itself. The function also accepts an empty collection pointer, so callers can pass the result of `assignments()` straight in.

I considered returning silently, as a double click without a row does. That suits a click on empty space, but here the user has chosen a visible row and would see nothing happen, with the row still standing there. Re-reading the list removes the outdated rows, and the notice explains why the command did not run. I call `reload` first so that the list behind the message box is already correct when the user reads the text.

For the selection after the re-read I use position 1, the row `XX_Neuanlage` already falls back to when an assignment was cancelled. Passing the old position would ask for an item that is not there, and moving to the last row would bring in a second rule for a case that is already unusual. If the collection has become empty, no row shows item 1 and the grid is left without a current row.

In `XX_Loeschen` the lookup moves ahead of `confirmRowDeletion`. Asking someone to confirm the deletion of something that is gone would be misleading, and the item found there is then the one passed to `deleteAtOnce`. The order of confirmation and deletion stays the same, and so does the early return if either gives false. In `cmdZaehlerstaende_Click` the request to select a key first stays in front, so a missing selection and a vanished assignment lead to different messages.

The check deals with positions past the end of the collection. If an assignment in the middle was removed, a later row's position may still be in range and name its neighbour, and recognising that would mean comparing what the grid shows with the item. That is a different question, and I leave it out here. I also do not emit `RowsChanged` for the re-read, since this page has changed no assignment itself.

A test should fill the page with two or three keys, remove the last one from the membership's collection without telling the page, and then run each of the three commands on the outdated last row. It should expect the notice, a grid whose item count matches the collection, and the first row selected. For deletion it should also expect that no confirmation is asked. A second test should connect to `BeforeAdd`, cancel it, call `XX_Neuanlage`, and check that the collection, the selection and the `RowsChanged` count are unchanged. An ordinary open, add and delete should behave as they do today.

@@ -28,6 +28,30 @@
 #include <QToolBar>
 
 namespace members::record {
+
+namespace {
+
+// The assignment at a row's position; nullptr when the collection holds none there. The grid keeps
+// its rows until it is filled again, so a row can outlive its assignment when the collection was
+// shortened elsewhere. The count is asked first, because a position beyond it is expected here and
+// no error of the collection.
+std::shared_ptr<clsBEITRAGSSCHLUESSELItem> assignmentAt(const std::shared_ptr<clsBEITRAGSSCHLUESSEL> &keys,
+                                                        int position)
+{
+    if (!keys || position < 1 || position > keys->CountAll())
+        return nullptr;
+    return keys->Item(position);
+}
+
+// Said after the grid was filled again, so that the list behind the message is already right.
+void tellAssignmentGone()
+{
+    platform::MsgBox(QStringLiteral("Der gewählte Beitragsschlüssel ist nicht mehr vorhanden. Die Liste wurde "
+                                    "aktualisiert."),
+                     platform::vbInformation, platform::noticeTitle);
+}
+
+} // namespace
 
 bapiBSGrid::bapiBSGrid(QWidget *parent) : MembershipPage(parent)
 {
@@ -67,7 +91,9 @@
     connect(readings, &QPushButton::clicked, this, &bapiBSGrid::cmdZaehlerstaende_Click);
 }
 
-// Null while no membership is shown, so the handlers test membership() before they use the result.
+// Null while no membership is shown, and for a membership that hands out no keys. The handlers
+// therefore test the result itself, or look a row's assignment up through assignmentAt, which
+// accepts null.
 std::shared_ptr<clsBEITRAGSSCHLUESSEL> bapiBSGrid::assignments() const
 {
     const auto shown = membership();
@@ -157,12 +183,17 @@
 void bapiBSGrid::XX_Neuanlage()
 {
     const auto shown = membership();
-    if (!shown)
+    const auto keys = assignments();
+    if (!shown || !keys)
         return;
     // The assignment joins the collection before the dialog opens, because openAssignment finds it
     // by its position there. The department number is set first so that the dialog already sees
     // it.
-    const auto assignment = assignments()->Add(pattern::StatusNew, 0, 0);
+    const auto assignment = keys->Add(pattern::StatusNew, 0, 0);
+    // The collection gives nothing when BeforeAdd was cancelled. No row has changed then, so the
+    // grid and its selection stay as they are.
+    if (!assignment)
+        return;
     assignment->setNR_ABTEILUNG(shown->NR_ABTEILUNG());
     // Left without keeping it, the dialog has taken the assignment out again.
     const bool kept = openAssignment(assignment->ColIndex(), false);
@@ -176,6 +207,13 @@
     const int position = CurrentColIndex();
     if (!membership() || position < 1)
         return;
+    // openAssignment uses the item without a test, so a row that outlived its assignment must not
+    // get there.
+    if (!assignmentAt(assignments(), position)) {
+        reload(1);
+        tellAssignmentGone();
+        return;
+    }
     // In browse state the same dialog opens read-only. The result is not needed, since the row
     // keeps its position either way.
     openAssignment(position, m_readOnly);
@@ -189,9 +227,17 @@
     if (!membership() || position < 1)
         return;
     const auto keys = assignments();
-    // The confirmation comes first; a refusal there skips deleteAtOnce. If either step returns
-    // false, the collection stays as it was.
-    if (!members::confirmRowDeletion() || !members::deleteAtOnce(*keys->Item(position), members::RechtAdresseAendern))
+    // Looked up before the question, so that nobody is asked to confirm the deletion of an
+    // assignment that is already gone.
+    const auto assignment = assignmentAt(keys, position);
+    if (!assignment) {
+        reload(1);
+        tellAssignmentGone();
+        return;
+    }
+    // The confirmation comes before the deletion; a refusal there skips deleteAtOnce. If either
+    // step returns false, the collection stays as it was.
+    if (!members::confirmRowDeletion() || !members::deleteAtOnce(*assignment, members::RechtAdresseAendern))
         return;
     // The item leaves the collection after deleteAtOnce has succeeded. The positions are refreshed
     // before the reload, which looks up its row by position.
@@ -214,8 +260,15 @@
                          platform::vbInformation, platform::noticeTitle);
         return;
     }
+    // A row is chosen, but its assignment may have left the collection since the grid was filled.
+    const auto assignment = assignmentAt(assignments(), position);
+    if (!assignment) {
+        reload(1);
+        tellAssignmentGone();
+        return;
+    }
     fZaehlerstaende readings(this);
-    readings.setParentObj(assignments()->Item(position)->Zaehlerstaende());
+    readings.setParentObj(assignment->Zaehlerstaende());
     platform::ShowModal(readings);
 }
 
